When parse_request_head refuses a request, the error says only "The request could not be read". A bad version, a header line without a colon, a second Host and a Content-Length beside Transfer-Encoding are all reported alike, so whoever writes a client for the bridge has to guess which rule it broke.

Please make each refusal of a request head also say which rule was broken, and which header line or header is at fault where one is. The outermost message must stay as it is, the same heads must be refused, and header values must not be repeated.

Each refusal in parse_request_head returns the same constant, kUnreadable, whose message is "The request could not be read". The function knows exactly which check failed when it returns, but that knowledge is lost at once. A developer whose client is refused learns that something in the head is wrong and nothing more. The checks are strict on purpose, for instance against a second Content-Length that merely repeats the first, so a request that looks harmless can be refused.

The Error type already offers what is needed. Its context function makes a new error with an outer message and keeps the earlier error as the cause, and joined() prints the whole chain with ": " between the messages. So the specific reason becomes the inner error and the present sentence becomes the outer one. A caller that reads message() gets the same text as today, and one that reads joined() gets the reason as well. The kind stays ErrorKind::other, because context keeps the kind of the error it wraps and the reasons are made without one.

The obvious alternative is to replace the message itself with the reason. That would change the text for every reader of message(), and the present sentence is the better one for a person who has no interest in HTTP syntax. Another option is an enum of refusal causes, but that would need a declaration in the header, and no caller needs to branch on the cause. The reason is there for people to read, so text beneath the general message is enough.

I replace the constant with a small function, unreadable, that takes the reason and wraps it. The outer sentence then still stands in one place, and no return can forget it. Header lines get a second helper, unreadable_header, which puts the line's number in front of the fault. The bound kMaxHeaders + 1 allows for the request line at index 0 of lines, so the index i is already the header line's number counted from 1, and no arithmetic is needed.

Several checks test more than one rule in a single condition, and a single reason for those would be vague. The first check covers both a missing request line and too many lines, and the colon check also covers an invalid name. The Transfer-Encoding check covers a repeated header, an encoding other than chunked, and HTTP/1.0. I split these into separate ifs that keep the order of the old operands. Since the old conditions were joined with ||, a head is refused by the split checks exactly when it was refused by the combined one.

The target check needs a little more care. Today one comparison, <= 0x20, covers the space and the control characters together, and 0x7f is tested beside it. A raw space in a path is probably the most common mistake here, so it gets its own reason, and the control test becomes < 0x20 or 0x7f. Together the two tests cover the same bytes as before. The cast to unsigned char stays in the control test, because bytes from 0x80 up must still pass where char is signed.

For Content-Length, from_chars already distinguishes a number that is too large from text that is not a number. It returns std::errc::result_out_of_range in the first case, so I test for that value before the general condition. A value such as "99999999999999999999" is then reported as not fitting 64 bits, while "5 6" is reported as not being a decimal number. An oversized number with trailing letters gets the first reason, which is still true of its digits, and it is refused either way.

Consider the head "GET / HTTP/1.1\r\nHost: a\r\nOrigin\r\n\r\n". The request line is fine and the first header line is fine, but "Origin" has no colon, so colon is npos. At present joined() gives "The request could not be read", exactly what message() gives. With the change message() gives the same sentence, and joined() gives "The request could not be read: header line 2 has no colon".

A second example is "GET /a b HTTP/1.1\r\n\r\n". The method ends at the first space and the version starts after the last one, so target is "/a b", and the byte loop refuses it at the space. Today the result is the general sentence alone. Afterwards joined() reads "The request could not be read: the target has an unescaped space", which points straight at the missing percent escape.

The reasons must not leak what the client sent. A malformed line may be an Authorization header with a credential in it, and error text can end up in a log or a response. I therefore name the line number, or a header name that the parser itself looks for, and I never copy a value, a target or an unrecognised name into the text. The comment on the helper records this, so that a later reason follows the same rule.

Two effects remain visible to callers. Errors compare equal when the messages of their chains are equal, so two heads refused for different reasons no longer yield equal errors, and neither equals a bare Error with the general sentence. Also, the headless bridge calls parse_request_head, and if it builds its reply from joined(), the reply will now carry the reason. Whether it uses message() or joined() still has to be checked, but either is acceptable, since the reason holds no client data. The comment at the top that promises the same error for every cause has to change too.

A test should pin down that message() is unchanged for several kinds of refusal, and that joined() names the rule for each. The split conditions deserve a case per branch: a second Transfer-Encoding, "gzip, chunked", and chunked on HTTP/1.0. A head that breaks two rules reports the one checked first, so a Content-Length that is both malformed and a repeat is reported as malformed. Finally, a refused Authorization line with a control character in its value should give an error whose joined text does not contain that value.

@@ -4,7 +4,7 @@
  * text and settles the framing, and for chunked framing one ChunkedBody is fed the bytes after the
  * head until its step is no longer `more`. The line helpers hand out views into the text they are
  * given, while RequestHead copies what it keeps and so outlives the buffer. A refused head gives
- * the same error whatever the cause.
+ * the same message whatever the cause, and the rule it broke is the error beneath that message.
  */
 #include "platform/bridge/http_request.hpp"
 
@@ -21,7 +21,17 @@
 // Counted over the whole trailer section and across calls to feed, not per line.
 constexpr std::size_t kMaxTrailer = std::size_t{16} << 10;
 
-const Error kUnreadable("The request could not be read");
+// The message is the same for every refusal, and the rule that was broken lies beneath it as the
+// cause, where joined() shows it. A reason may name a header the parser looks for or the number of
+// a line, but it never repeats what the client sent, which may be a credential.
+Error unreadable(std::string reason) {
+    return Error(std::move(reason)).context("The request could not be read");
+}
+
+// Header lines are counted from 1, so the request line above them is not one of them.
+Error unreadable_header(std::size_t number, std::string_view fault) {
+    return unreadable("header line " + std::to_string(number) + " " + std::string(fault));
+}
 
 // Plain range checks keep the locale out of it, and a byte from 0x80 up matches nothing.
 bool is_token_char(char c) {
@@ -137,7 +147,9 @@
 
 Result<RequestHead> parse_request_head(std::string_view head) {
     const auto lines = head_lines(head);
-    if (lines.empty() || lines.size() > kMaxHeaders + 1) return kUnreadable;
+    if (lines.empty()) return unreadable("there is no request line");
+    if (lines.size() > kMaxHeaders + 1)
+        return unreadable("there are more than " + std::to_string(kMaxHeaders) + " header lines");
 
     // The request line: METHOD SP origin-form SP HTTP/1.x
     RequestHead out;
@@ -146,19 +158,23 @@
     // below refuses them. "GET /" has a single space, so both searches meet and it is refused too.
     const auto first_space = request_line.find(' ');
     const auto last_space = request_line.rfind(' ');
-    if (first_space == std::string_view::npos || first_space == last_space) return kUnreadable;
+    if (first_space == std::string_view::npos || first_space == last_space)
+        return unreadable("the request line is not a method, a target and a version");
     out.method = std::string(request_line.substr(0, first_space));
     const auto target = request_line.substr(first_space + 1, last_space - first_space - 1);
     const auto version = request_line.substr(last_space + 1);
-    if (!is_token(out.method)) return kUnreadable;
+    if (!is_token(out.method)) return unreadable("the method is not a token");
     if (version == "HTTP/1.1") out.minor_version = 1;
     else if (version == "HTTP/1.0") out.minor_version = 0;
-    else return kUnreadable;
-    if (!target.starts_with('/')) return kUnreadable;
+    else return unreadable("the version is neither HTTP/1.1 nor HTTP/1.0");
+    if (!target.starts_with('/')) return unreadable("the target is not a path");
     // The cast matters where char is signed: without it, bytes from 0x80 up would look negative
     // and be refused as control characters.
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return kUnreadable;
+    for (char c : target) {
+        if (c == ' ') return unreadable("the target has an unescaped space");
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return unreadable("the target has a control character");
+    }
     // The query is cut off before decoding, so an escaped "%3F" stays part of the path instead of
     // starting a query.
     out.path = percent_decoded(target.substr(0, target.find('?')));
@@ -167,13 +183,16 @@
         // head_lines stops at the first empty line, so front() has a character to look at.
         const auto line = lines[i];
         // Folded continuation lines are obsolete, and read differently by different servers.
-        if (line.front() == ' ' || line.front() == '\t') return kUnreadable;
+        if (line.front() == ' ' || line.front() == '\t')
+            return unreadable_header(i, "is a folded continuation");
         const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return unreadable_header(i, "has no colon");
         // The name is checked untrimmed, which is what refuses "Host : a".
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return kUnreadable;
+        if (!is_token(line.substr(0, colon))) return unreadable_header(i, "has a name that is not a token");
         auto value = trim(line.substr(colon + 1));
         for (char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return kUnreadable;
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+                return unreadable_header(i, "has a control character in its value");
         out.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
     }
 
@@ -185,15 +204,19 @@
             // Digits alone may fill the value: "5 6" stops at the space, short of `end`, and a
             // number past 64 bits comes back as an error in `ec`.
             auto [stop, ec] = std::from_chars(value.data(), end, length);
-            if (value.empty() || ec != std::errc() || stop != end || value.front() == '+') return kUnreadable;
+            if (ec == std::errc::result_out_of_range) return unreadable("Content-Length does not fit 64 bits");
+            if (value.empty() || ec != std::errc() || stop != end || value.front() == '+')
+                return unreadable("Content-Length is not a decimal number");
             // A second length is refused even when it repeats the first.
-            if (lengths++ > 0) return kUnreadable;
+            if (lengths++ > 0) return unreadable("there is more than one Content-Length");
             out.framing = RequestHead::Framing::length;
             out.content_length = length;
         } else if (name == "transfer-encoding") {
+            if (encodings++ > 0) return unreadable("there is more than one Transfer-Encoding");
             // Only a lone "chunked", in either case, is taken; "gzip, chunked" is refused because
             // nothing here undoes other encodings.
-            if (encodings++ > 0 || lower(value) != "chunked" || out.minor_version == 0) return kUnreadable;
+            if (lower(value) != "chunked") return unreadable("Transfer-Encoding is not chunked alone");
+            if (out.minor_version == 0) return unreadable("Transfer-Encoding is not allowed in HTTP/1.0");
             out.framing = RequestHead::Framing::chunked;
         } else if (name == "expect") {
             out.expects_continue = lower(value) == "100-continue";
@@ -201,12 +224,13 @@
     }
     // The loop leaves `framing` at whichever header came last, so the counters are what shows that
     // both were there.
-    if (lengths > 0 && encodings > 0) return kUnreadable;
+    if (lengths > 0 && encodings > 0)
+        return unreadable("Content-Length and Transfer-Encoding are both given");
     // header() would return the first of several and hide the rest, so duplicates of these are
     // caught here.
     for (std::string_view single : {"host", "authorization", "origin", "content-type"})
         if (std::count_if(out.headers.begin(), out.headers.end(), [&](const auto& h) { return h.first == single; }) > 1)
-            return kUnreadable;
+            return unreadable("there is more than one " + std::string(single) + " header");
     // A length of zero is treated as no body, and this has to come before the next line, which
     // then drops the wish for "100 Continue" as well.
     if (out.framing == RequestHead::Framing::length && out.content_length == 0)
